The test driver's command handling repeats itself. The caption and text commands each read a window's text and build the same kind of ok or fail answer. The text and lamp commands each look up a control and word the same refusal for an unknown name. The bounded message call to the program under test is spelled out in full three times. A change to the timeout mode or to an answer's wording therefore has to be made in several places. Each of these rules should be stated once, and the answers to caption, text, lamp and click should stay exactly as they are.

The driver answers each command except quit with one line, and three of its commands are built from the same pieces written out separately. The caption branch declares a string, calls QueryText, and returns either "ok " plus the escaped text or Failure("caption"). The text branch does the same with a control's window and Failure("text"). The text and lamp branches also both call ControlWindow(argument) and both return "fail no control " plus the argument when it gives a null handle.

Below that, SendMessageTimeoutA is called three times: for WM_GETTEXTLENGTH, for WM_GETTEXT and for BM_CLICK. All three calls pass SMTO_NORMAL and test for a zero return. Only the window, the message, its parameters, the bound and the result variable differ. If the flag ever had to change, for example to give up early on a hung program, it would be easy to change the two queries and miss the click.

I start with the message call. SendBounded takes the window, the message, both parameters, the bound and a reference for the result, and it returns whether the call succeeded. The bound stays a parameter, because queries use kQueryBoundMs and a click uses kClickBoundMs, and folding those together would change behaviour. I place it right after Failure, before the functions that need it. It does not build the failure answer itself, since the wording belongs to the command: a click says "click not handled", while a query names what it was reading.

For the texts, QueryText has an awkward shape: it returns a bool and fills an out parameter, and both of its uses turn that pair into an answer in the same way. I could keep it and add a wrapper, but then the wrapper would be its only user. It is simpler to let the function produce the answer directly, so it becomes TextAnswer, with a `what` argument that names the text in a failure. The comment above it has to change too, because the function then returns an answer line rather than a flag.

In Command, the caption case shrinks to one return. The text and lamp cases share a block that looks up the control once and refuses an unknown name once. After that, text returns its answer and lamp goes on to read the colour property. A separate function for the lamp is possible, but its formatting is used only once, so moving it would remove no duplication. A table of verbs would be too much machinery for so few commands.

The delicate point is the error number. Failure calls GetLastError, so nothing that could overwrite that value should run between the failed send and Failure. SendBounded only compares the return value with zero before returning, and TextAnswer calls Failure immediately afterwards. At present the local buffer in QueryText is destroyed before Failure runs when WM_GETTEXT fails. In TextAnswer it is still alive at that moment, so even less happens in between. The clamp on the copied length also stays, so a text that grows between the two messages is still cut to the length first reported.

Take "text txtStatus" when the box holds "Ready". Today the length is 5, the buffer has 6 characters, 5 are copied, and the answer is "ok Ready"; the new path goes through the same numbers and gives the same line. Take "lamp foo", a name that ControlWindow probably resolves to null. Today the lamp branch answers "fail no control foo", and the shared block answers the same. An empty box still gives "ok " with nothing after it, because the prefix is added in the same way.

The checks worth pinning down are the exact answers: a caption, a text with line breaks, an empty text, a lamp colour such as "ok 0x0000FF", and an unknown name given to both text and lamp. The existing end-to-end test probably covers the ordinary answers already, but whether it tries unknown names still has to be checked. The lamp property keeps its name and format, which matters because the window offers it to outside programs.

@@ -78,6 +78,14 @@
     return "fail " + what + " (error " + std::to_string(::GetLastError()) + ")";
 }
 
+// Sends a message across processes and waits for its result, bounded. False when it failed; the
+// error is then left for Failure.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT boundMs,
+                 DWORD_PTR& result) {
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, boundMs,
+                                 &result) != 0;
+}
+
 BOOL CALLBACK FindProgramWindow(HWND window, LPARAM) {
     DriveState& drive = Drive();
     DWORD pid = 0;
@@ -97,20 +105,17 @@
     return nullptr;
 }
 
-// WM_GETTEXT across processes, bounded.
-bool QueryText(HWND window, std::string& text) {
+// The answer that carries a window's text; `what` names the text in a failure.
+std::string TextAnswer(HWND window, const std::string& what) {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kQueryBoundMs, &length))
-        return false;
+    if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, kQueryBoundMs, length)) return Failure(what);
     std::string buffer(length + 1, '\0');
     DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
-                               reinterpret_cast<LPARAM>(&buffer[0]), SMTO_NORMAL, kQueryBoundMs,
-                               &got))
-        return false;
+    if (!SendBounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                     kQueryBoundMs, got))
+        return Failure(what);
     buffer.resize(got <= length ? got : length);
-    text = buffer;
-    return true;
+    return "ok " + Escaped(buffer);
 }
 
 std::string Start(const std::string& exe) {
@@ -138,7 +143,7 @@
     if (!button) return Failure("no button " + text);
     DWORD_PTR result = 0;
     // Sent, not posted: the answer comes once the click's handler has returned.
-    if (!::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickBoundMs, &result))
+    if (!SendBounded(button, BM_CLICK, 0, 0, kClickBoundMs, result))
         return Failure("click not handled");
     return "ok";
 }
@@ -166,22 +171,14 @@
 
     if (verb == "start") return Start(argument);
     if (verb != "quit" && !drive.window) return "fail no window";
-    if (verb == "caption") {
-        std::string text;
-        return QueryText(drive.window, text) ? "ok " + Escaped(text) : Failure("caption");
-    }
-    if (verb == "text") {
-        HWND box = ControlWindow(argument);
-        std::string text;
-        if (!box) return "fail no control " + argument;
-        return QueryText(box, text) ? "ok " + Escaped(text) : Failure("text");
-    }
-    if (verb == "lamp") {
-        HWND lamp = ControlWindow(argument);
-        if (!lamp) return "fail no control " + argument;
+    if (verb == "caption") return TextAnswer(drive.window, "caption");
+    if (verb == "text" || verb == "lamp") {
+        HWND control = ControlWindow(argument);
+        if (!control) return "fail no control " + argument;
+        if (verb == "text") return TextAnswer(control, "text");
         char value[16];
         const auto bgr =
-            reinterpret_cast<std::uintptr_t>(::GetPropA(lamp, tolmar::kLampColorProperty));
+            reinterpret_cast<std::uintptr_t>(::GetPropA(control, tolmar::kLampColorProperty));
         std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(bgr));
         return std::string("ok ") + value;
     }
